The layer filter tests leave the Add, Lock, Select and Snap conditions unproven. In the hand-written stream these four sit side by side at -1, so exchanging two of them would go unnoticed, both when a filter is stored and when it is matched against a layer. Please cover the six flag conditions in matching and in their stream positions, and add the missing "any" values and boundary cases. Also pin down what reading does to a filter or category that already has content, and what happens when a categories stream stops partway through a filter.

The gap starts with the hand-written filter bytes. The comment above `FilterBytes` says that four conditions are left at -1, and the function writes them as four equal integers in a row. Any permutation of Add, Lock, Select and Snap produces the same bytes, so a byte comparison based on this helper cannot tell the right order from a wrong one.

Matching has a similar hole. In the condition table, On appears with the value -2, which switches the condition off, and Print is tried with 0 and 1. That Print pair is the pattern the other flags need. A `Matches` that compared the Select condition with the wrong layer flag would pass a table that never asks for Select.

I want one small table, `kFlagConditions`, that pairs each filter condition with the layer flag it asks for, using pointers to members. It lists On, Add, Lock, Select, Snap and Print in stream order, so the matching test and the stream test can share it. The alternative is to extend the existing lambda table, but covering six flags with two layer values and three filter values would take 36 nearly identical rows, and a copying mistake in one of them would be hard to spot.

The matching test sets the flag under test to 0 or 1 and gives the other flags the opposite value. With that arrangement, a condition that reads a neighbouring flag gets the wrong answer. For Lock with the value 1, the layer has Lock 1 and Add, Select, Snap and Print 0. A filter asking for Lock 1 must match, whereas one that looked at Add by mistake would refuse the layer.

On is the one exception to the opposite-value rule. `CLayer` defines `IsSelectable` and `IsSnappable` as the flag combined with On, so an off layer raises a question that a test of single flags should not settle. I therefore leave On at its default of 1 unless it is the flag under test. A mix-up with On is still caught: for Select with the value 0, a filter that wants 1 must refuse the layer, and reading On instead would accept it.

Each flag value is tried against the wanted values -1, 0 and 1. The expectation is that -1 always matches and that 0 and 1 match only an equal flag. This agrees with the filter's documented contract, in which a value of -1 or lower turns a condition off.

For the stream I considered giving the six conditions six different numbers, such as 11 to 16. That would prove the order in a single comparison, but those are not values a flag condition takes in practice. Setting one condition to 1 at a time and leaving the rest at -1 proves the same order with ordinary values, at the cost of a short loop.

Take Snap, which has index 4 in the table. The expected six integers are -1, -1, -1, -1, 1, -1. If a writer exchanged Select and Snap, the 1 would land at index 3 and the comparison would fail. With the present helper both orders give four times -1 at those places, so nothing would differ. The test also reads the bytes back and compares the conditions one by one, which catches a reader that disagrees with the writer.

The ordinary condition table gains a few rows that the flag loop does not reach. Colour 3 matches the layer and colour 0 does not, which shows that 0 is a real condition and not another way to say "any". A source of -2 is off, ids of 0 set no limits, and empty linetype and file patterns are ignored. A last id of 5 shuts out the layer with id 6, lineweight 35 refuses a layer of weight 0, and a matching name does not rescue a filter whose colour fails.

Reading into something that already has content needs its own tests. The list builds its categories itself, so refusals at list level probably say little about whether a single category or filter survives a refused read. The contract promises that a filter is unchanged after a newer tag, and that a category keeps its name, flag and filters. I compare the written bytes before and after the read, because that covers the stored fields without naming them one at a time.

A successful category read is a mixture: it replaces the name and the automatic selection, but appends the filters. The new test starts with a category named "Roofs" that holds the filter "R*" and reads the "Walls" category into it. It expects the name "Walls", the flag 1 and two filters, with "R*" first and "W*" second. Reading twice into one object is where a replace could silently turn into an append, or the other way round.

To feed these tests I split the category part of `ListBytes` into `CategoryBytes`, which appends to the caller's stream just as `FilterBytes` does. `ListBytes` still writes its tag, a count of 1 and the same category fields in the same order, so the bytes do not change. Writing the category out a second time in the new tests would leave two copies of the layout to maintain.

Truncation deserves a sweep instead of another chosen position. A filter has strings and integers in turn, and a reader could go wrong at any of them. Cutting the whole list stream at each length from 0 to one byte less than its full size covers the tags, the counts, the string lengths and the string contents. Each cut must throw `CFileException` and leave the list with the single category made beforehand. The stream is small, so the loop costs very little.

The disk test gets a modest addition as well. Its second saved category is empty at present, so it shows only that the name survives. Giving it a filter with Lock set to 1 sends one of the untested conditions through a real file and also checks that a filter in a later category ends up in that category. The names expected after loading stay the same, because adding a filter does not affect how a category is named.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 
 using tablestest::Bytes;
+using tablestest::Written;
 
 namespace {
 
@@ -18,9 +19,9 @@
   return layer;
 }
 
-// The fields follow the order first id, last id, name, on, four conditions left at -1, print,
-// colour, linetype, lineweight, file and source. The bytes are appended to the caller's stream, so
-// the filter lands right behind the filter count.
+// The fields follow the order first id, last id, name, on, then add, lock, select and snap left at
+// -1, print, colour, linetype, lineweight, file and source. The bytes are appended to the caller's
+// stream, so the filter lands right behind the filter count.
 Bytes& FilterBytes(Bytes& b, const std::string& tag, const std::string& name) {
   return b.str(tag)
       .i32(5)
@@ -39,14 +40,23 @@
       .i32(0);
 }
 
-// One category "Walls" (automatic selection) holding one filter, as the program writes it.
+// One category "Walls" (automatic selection) holding one filter, as the program writes it. Appended
+// to the caller's stream like the filter.
+Bytes& CategoryBytes(Bytes& b, const std::string& categoryTag = "v1.00",
+                     const std::string& filtersTag = "v1.00",
+                     const std::string& filterTag = "v1.00") {
+  b.str(categoryTag).str("Walls").i32(1).str(filtersTag).u32(1);
+  return FilterBytes(b, filterTag, "W*");
+}
+
+// A list of that one category.
 Bytes ListBytes(const std::string& listTag = "v1.00", const std::string& categoryTag = "v1.00",
                 const std::string& filtersTag = "v1.00", const std::string& filterTag = "v1.00") {
   // Version tags are nested four deep: list, category, filter collection and filter. Each can be
   // replaced on its own, which lets a test place a newer tag at exactly one level.
   Bytes b;
-  b.str(listTag).u32(1).str(categoryTag).str("Walls").i32(1).str(filtersTag).u32(1);
-  FilterBytes(b, filterTag, "W*");
+  b.str(listTag).u32(1);
+  CategoryBytes(b, categoryTag, filtersTag, filterTag);
   return b;
 }
 
@@ -68,6 +78,21 @@
   f->m_strFile = "Current drawing";
   f->m_nSource = 0;
 }
+
+// The on/off conditions of a filter, each with the layer flag it asks for, in stream order.
+struct FlagCondition {
+  const char* what;
+  int32_t CLayerFilter::*condition;
+  uint32_t CLayer::*flag;
+};
+const FlagCondition kFlagConditions[] = {
+    {"On", &CLayerFilter::m_nOn, &CLayer::m_bOn},
+    {"Add", &CLayerFilter::m_nAdd, &CLayer::m_bAdd},
+    {"Lock", &CLayerFilter::m_nLock, &CLayer::m_bLock},
+    {"Select", &CLayerFilter::m_nSelect, &CLayer::m_bSelect},
+    {"Snap", &CLayerFilter::m_nSnap, &CLayer::m_bSnap},
+    {"Print", &CLayerFilter::m_nPrint, &CLayer::m_bPrint},
+};
 
 std::vector<std::string> Names(const CRecordTableList& list) {
   std::vector<std::string> names;
@@ -107,6 +132,8 @@
       {"Print 0", [](CLayerFilter& f) { f.m_nPrint = 0; }, 0, true},
       {"On -2 is off", [](CLayerFilter& f) { f.m_nOn = -2; }, 0, true},
       {"colour 4", [](CLayerFilter& f) { f.m_nColor = 4; }, 0, false},
+      {"colour 3", [](CLayerFilter& f) { f.m_nColor = 3; }, 0, true},
+      {"colour 0 is a condition", [](CLayerFilter& f) { f.m_nColor = 0; }, 0, false},
       {"lineweight 0", [](CLayerFilter& f) { f.m_nLineweight = 0; }, 0, true},
       {"empty name pattern", [](CLayerFilter& f) { f.m_strName.clear(); }, 0, true},
       {"name wa*", [](CLayerFilter& f) { f.m_strName = "wa*"; }, 0, true},
@@ -121,12 +148,79 @@
       {"file *B.ts1", [](CLayerFilter& f) { f.m_strFile = "*B.ts1"; }, 1, false},
       {"source 1", [](CLayerFilter& f) { f.m_nSource = 1; }, 1, true},
       {"source 2", [](CLayerFilter& f) { f.m_nSource = 2; }, 1, false},
+      {"source -2 is off", [](CLayerFilter& f) { f.m_nSource = -2; }, 2, true},
+      {"last id 5", [](CLayerFilter& f) { f.m_nLastId = 5; }, 0, false},
+      {"ids 0 are off", [](CLayerFilter& f) { f.m_nFirstId = 0, f.m_nLastId = 0; }, 0, true},
+      {"lineweight 35", [](CLayerFilter& f) { f.m_nLineweight = 35; }, 0, false},
+      {"empty linetype pattern", [](CLayerFilter& f) { f.m_strLinetype.clear(); }, 0, true},
+      {"empty file pattern", [](CLayerFilter& f) { f.m_strFile.clear(); }, 1, true},
+      // Every condition has to hold: the name fits, the colour does not.
+      {"name wa*, colour 4", [](CLayerFilter& f) { f.m_strName = "wa*", f.m_nColor = 4; }, 0, false},
   };
   for (const Case& c : cases) {
     CLayerFilter filter;
     c.set(filter);
     EXPECT_EQ(filter.Matches(walls, c.source), c.expect) << c.what;
   }
+}
+
+TEST(LayerFilter, EachFlagConditionAsksForItsOwnFlag) {
+  for (const FlagCondition& c : kFlagConditions) {
+    for (const uint32_t value : {0u, 1u}) {
+      // The other flags hold the opposite value, so a condition that looked at a neighbour's flag
+      // would give the wrong answer. On alone keeps its default of 1 there, because CLayer ties
+      // selecting and snapping to it and this test is about single flags.
+      CLayer layer = MakeLayer("Walls", 6);
+      for (const FlagCondition& other : kFlagConditions) {
+        if (other.flag != &CLayer::m_bOn) layer.*other.flag = 1 - value;
+      }
+      layer.*c.flag = value;
+      for (const int32_t wanted : {-1, 0, 1}) {
+        CLayerFilter filter;
+        filter.*c.condition = wanted;
+        const bool expect = wanted < 0 || static_cast<uint32_t>(wanted) == value;
+        EXPECT_EQ(filter.Matches(layer, 0), expect)
+            << c.what << " " << wanted << " on a layer with " << value;
+      }
+    }
+  }
+}
+
+TEST(LayerFilter, EachFlagConditionHasItsOwnPlaceInTheStream) {
+  // One condition at a time is 1 and the rest stay at -1, so two exchanged fields show up as a 1 in
+  // the wrong place.
+  for (size_t i = 0; i < std::size(kFlagConditions); ++i) {
+    const char* what = kFlagConditions[i].what;
+    Bytes b;
+    b.str("v1.00").i32(-1).i32(-1).str("*");
+    for (size_t place = 0; place < std::size(kFlagConditions); ++place) b.i32(place == i ? 1 : -1);
+    b.i32(-1).str("*").i32(-1).str("*").i32(-1);
+
+    CLayerFilter filter;
+    filter.*kFlagConditions[i].condition = 1;
+    EXPECT_EQ(Written(filter), b.data()) << what;
+
+    CLayerFilter back;
+    auto file = b.File();
+    ASSERT_EQ(back.Read(file), platform::EReadStatus::ok) << what;
+    EXPECT_EQ(file.Remaining(), 0u) << what;
+    for (const FlagCondition& c : kFlagConditions) {
+      EXPECT_EQ(back.*c.condition, filter.*c.condition) << c.what << " with " << what << " set";
+    }
+  }
+}
+
+TEST(LayerFilter, NewerTagLeavesTheFilterAsItWas) {
+  Bytes b;
+  auto file = FilterBytes(b, "v1.01", "W*").File();
+  CLayerFilter filter;
+  filter.m_strName = "R*";
+  filter.m_nSnap = 1;
+  const std::vector<uint8_t> before = Written(filter);
+  platform::ScopedMessageRecorder rec;
+  EXPECT_EQ(filter.Read(file), platform::EReadStatus::reported);
+  EXPECT_EQ(Written(filter), before);
+  EXPECT_EQ(rec.messages.size(), 1u);
 }
 
 TEST(RecordTableSet, MatchesWhenAnyFilterMatches) {
@@ -145,6 +239,40 @@
   // that does not match is left.
   category.m_filters.RemoveAt(5);
   EXPECT_FALSE(category.Matches(&roof, 0));
+}
+
+TEST(RecordTableSet, ReadReplacesNameAndFlagAndAppendsFilters) {
+  CRecordTableSet category;
+  category.m_strName = "Roofs";
+  category.m_filters.AddNew()->m_strName = "R*";
+  Bytes b;
+  auto file = CategoryBytes(b).File();
+  ASSERT_EQ(category.Read(file), platform::EReadStatus::ok);
+  EXPECT_EQ(file.Remaining(), 0u);
+  EXPECT_EQ(category.m_strName, "Walls");
+  EXPECT_EQ(category.m_bAutoSelect, 1);
+  ASSERT_EQ(category.m_filters.size(), 2u);
+  EXPECT_EQ(category.m_filters[0]->m_strName, "R*");
+  EXPECT_EQ(category.m_filters[1]->m_strName, "W*");
+}
+
+TEST(RecordTableSet, NewerTagsLeaveTheCategoryAsItWas) {
+  // The tags of the category, its filter collection and the filter. The last two are met after the
+  // new name and flag have been read, which must not reach the category.
+  const char* const tags[][3] = {
+      {"v1.01", "v1.00", "v1.00"}, {"v1.00", "v1.01", "v1.00"}, {"v1.00", "v1.00", "v1.01"}};
+  for (const auto& t : tags) {
+    Bytes b;
+    auto file = CategoryBytes(b, t[0], t[1], t[2]).File();
+    CRecordTableSet category;
+    category.m_strName = "Roofs";
+    category.m_filters.AddNew()->m_strName = "R*";
+    const std::vector<uint8_t> before = Written(category);
+    platform::ScopedMessageRecorder rec;
+    EXPECT_EQ(category.Read(file), platform::EReadStatus::reported);
+    EXPECT_EQ(Written(category), before) << t[0] << " " << t[1] << " " << t[2];
+    EXPECT_EQ(rec.messages.size(), 1u);
+  }
 }
 
 TEST(RecordTableList, NewCategoriesGetFreeNames) {
@@ -189,7 +317,7 @@
   testsupport::ScratchFolder scratch;
   CRecordTableList saved;
   FillList(saved);
-  saved.AddNew();  // "Category 2"
+  saved.AddNew()->m_filters.AddNew()->m_nLock = 1;  // "Category 2"
   ASSERT_TRUE(saved.SaveToFile(scratch.File("layers.lca")));
 
   CRecordTableList list;
@@ -200,6 +328,8 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"walls", "Walls", "Category 2"}));
   EXPECT_EQ(list[1]->m_filters.size(), 1u);
   EXPECT_EQ(list[1]->m_filters[0]->m_strLinetype, "DASH*");
+  ASSERT_EQ(list[2]->m_filters.size(), 1u);
+  EXPECT_EQ(list[2]->m_filters[0]->m_nLock, 1);
 
   platform::ScopedMessageRecorder rec;
   EXPECT_FALSE(list.LoadFromFile(scratch.File("missing.lca")));
@@ -226,6 +356,19 @@
     EXPECT_EQ(rec.messages[0].text,
               "The file '/work/cats.lca' has an invalid format version, you need to get a newer "
               "version of Quorvel Mold to open it.");
+  }
+}
+
+TEST(RecordTableList, StreamsCutAtAnyByteThrowAndAddNothing) {
+  // Every length short of the whole stream: the cuts fall inside tags, counts, strings and numbers,
+  // down to the last field of the filter.
+  const std::vector<uint8_t> whole = ListBytes().data();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    platform::CMemoryFile file(std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+    CRecordTableList list;
+    list.AddNew();
+    EXPECT_THROW(list.Read(file), platform::CFileException) << "cut after " << n << " bytes";
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Category 1"})) << "cut after " << n << " bytes";
   }
 }
 
